Numeric configuration values should mean the same thing in every process. Today a double setting given as "1.5" is refused once the host program has selected a locale whose decimal point is a comma, while "1,5" is accepted there. Hexadecimal text such as "0x10" is also accepted for a double, although set promises a decimal number. We want double settings to take plain decimal text with '.' as the decimal point and an optional exponent, whatever the locale, and to refuse anything else with the usual error. Integer settings should follow an equally fixed decimal spelling.

The trouble starts in the Type::Double case of set. It checks that the text is not empty and does not begin with whitespace, then gives the text to std::strtod and accepts the result if errno is clear, the whole string was consumed and the value is finite. So the question of what counts as a number is left almost entirely to strtod, and strtod answers it more loosely than a configuration value needs.

The first looseness is the locale. strtod looks for the decimal point of the current LC_NUMERIC locale, not for a '.'. tvx is a library, so the program around it may well call setlocale for its own reasons. Configuration text, on the other hand, is usually a fixed string in source code, a script or a settings file, and its author cannot know which locale will be active when it is read.

Take "1.5" in a process with a German numeric locale. strtod reads "1", stops at the '.', and leaves end one character into the string. The end test then fails and bad_value throws. The same process accepts "1,5" and stores 1.5. Under the new lines "1.5" gives 1.5 there, just as it does in the C locale, and "1,5" is refused in both.

The second looseness is the set of spellings. strtod also understands hexadecimal, so "0x10" currently passes every test in the Double case and stores 16.0. The declaration of set describes a double value as a decimal number, and timeout, counted in seconds per check, is the double field in Configuration. Nobody sensibly writes a time limit in hexadecimal, so I treat that acceptance as an accident and refuse it.

The isfinite test shows the same pattern from another side: "inf" and "nan" are let through by strtod and caught afterwards. I would rather decide the spelling first and convert second. If only an optional sign, digits, an optional point and an optional exponent can reach strtod, then hexadecimal, infinities and NaN are all refused for one reason, and the separate finiteness test has nothing left to do.

So I add is_decimal_text, which walks the string with two small helpers, skip_sign and skip_digits. The helpers compare characters directly with '0', '9', '+' and '-', which keeps the character classification functions, and with them the locale, out of the decision. Leading whitespace needs no rule of its own any more, because a space is neither a sign nor a digit and the scan fails on it.

The grammar should not be narrower than it has to be. strtod accepts ".5" and "5." in the C locale, and callers may pass either, so I count the digits on both sides of the point together and require at least one overall. A lone "." or "-" therefore fails. An exponent needs at least one digit of its own, so "1e" is refused, which matches today's result, where strtod stops before the 'e' and the end test catches the rest.

Conversion is the remaining question. Streaming through an istringstream imbued with the classic locale would avoid the decimal point problem, but I am wary of how libraries differ there when a value is too small to represent. Writing my own conversion is worse, since correct rounding is hard. Keeping strtod means that the same text gives the same double as it does now in the C locale.

To keep strtod and still fix the point, parse_double copies the text and replaces the '.' with the decimal_point string from std::localeconv. That string may be longer than one character, so a std::string replace is the right tool and assigning a single char would not be. The validated text holds at most one '.', so find locates the only candidate, and text without a point is passed on as it stands.

I keep the end test after strtod even though the grammar has already been checked. If another thread changes the locale between the localeconv call and the conversion, strtod could stop at the point and return 1 for "1.5". With the test in place that unlucky case is an error and not a silently shortened limit. The errno test also stays, so "1e999" is still refused as out of range.

parse_integer has less wrong with it, since it already asks strtoll for base 10 and checks that the whole string was used. The C standard does, however, allow strtoll to accept further spellings outside the C locale, and the whitespace rule goes through isspace. Putting is_integer_text in front gives integers the same fixed definition built on the same helpers. In the C locale the accepted set does not change: "+5" still passes, and "12x", "1.5" and " 7" still fail.

Two parts of parse_integer must survive. The '-' test for non-negative ranges is still needed, because "-0" is well-formed integer text and strtoll turns it into 0, which the range test would allow. The errno test is needed too, because a long enough run of digits overflows long long. The end pointer can go, since the text is known to be nothing but a sign and digits before strtoll sees it.

In set the Double case then takes the same shape as a parse_integer call: declare v, call the parser, and go to bad_value if it returns false. The field is assigned only after that check, so a refused value leaves the configuration as it was. The error still comes from bad_value with the same arguments. With isspace and isfinite out of use, cctype and cmath give way to clocale, which localeconv needs.

A test should pin the accepted doubles "1.5", ".5", "5.", "-2" and "1e3", and the refused ones "0x10", "1,5", "1e", ".", "inf", " 1" and "1e999", with the field unchanged after each refusal. The locale case is worth its own test: select a comma locale if the machine has one, skip the test otherwise, check that "1.5" stores 1.5, and restore the old locale afterwards. For integers, "-0" on an unsigned setting is the case most easily lost, so I would check it as well.

@@ -4,13 +4,13 @@
  * value text by the entry's type and writes it into the field, throwing Error for an unknown key
  * or a value that does not parse. dump walks the same registry in the same order and hands each
  * key with its current value to a printer. num_entries and entry expose the descriptions by
- * position, so registry order is also listing and dump order.
+ * position, so registry order is also listing and dump order. Numbers are read as plain decimal
+ * text with '.' as the decimal point, whatever locale the process has set.
  */
 #include <tvx/core/configuration.h>
 
-#include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -103,23 +103,92 @@
               "': expected " + e.info.type);
 }
 
-// Leading whitespace is refused because strtoll would skip it. The '-' test for non-negative
-// ranges refuses "-0", which strtoll reads as 0 and the range test would let through. errno
-// catches overflow of long long, and the end test refuses trailing text such as "12x" or "1.5".
+// The scanners below compare characters directly, so the spelling of a number does not depend on
+// the locale. Each skip_* function returns the position after what it skipped, or i itself when
+// there was nothing to skip.
+std::size_t skip_sign(std::string const& text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return i + 1;
+  }
+  return i;
+}
+std::size_t skip_digits(std::string const& text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    ++i;
+  }
+  return i;
+}
+
+// An optional sign and at least one digit, with nothing before or after.
+bool is_integer_text(std::string const& text) {
+  std::size_t const first = skip_sign(text, 0);
+  std::size_t const end = skip_digits(text, first);
+  return end > first && end == text.size();
+}
+
+// An optional sign, digits with at most one '.', and an optional exponent. ".5" and "5." count,
+// a lone "." does not. Hexadecimal text, "inf" and "nan" are refused here.
+bool is_decimal_text(std::string const& text) {
+  std::size_t const whole = skip_sign(text, 0);
+  std::size_t i = skip_digits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    std::size_t const fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t const exponent = skip_sign(text, i + 1);
+    i = skip_digits(text, exponent);
+    if (i == exponent) {
+      return false;
+    }
+  }
+  return i == text.size();
+}
+
+// is_integer_text refuses whitespace and trailing text such as "12x" or "1.5". The '-' test for
+// non-negative ranges refuses "-0", which strtoll reads as 0 and the range test would let through.
+// errno catches overflow of long long.
 bool parse_integer(std::string const& value, long long min, long long max, long long* out) {
-  if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) {
+  if (!is_integer_text(value)) {
     return false;
   }
   if (min >= 0 && value[0] == '-') {
     return false;
+  }
+  errno = 0;
+  long long v = std::strtoll(value.c_str(), nullptr, 10);
+  if (errno != 0 || v < min || v > max) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// strtod expects the decimal point of the current locale, so the '.' of the value is replaced by
+// that one first; it can be longer than one character. errno refuses out-of-range text such as
+// "1e999". The end test only matters if another thread changes the locale in between: it turns a
+// number cut off at its point into a refusal.
+bool parse_double(std::string const& value, double* out) {
+  if (!is_decimal_text(value)) {
+    return false;
+  }
+  std::string text = value;
+  std::size_t const point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
   }
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(value.c_str(), &end, 10);
-  if (errno != 0 || end != value.c_str() + value.size() || v < min || v > max) {
-    return false;
-  }
-  *out = v;
+  double const number = std::strtod(text.c_str(), &end);
+  if (errno != 0 || end != text.c_str() + text.size()) {
+    return false;
+  }
+  *out = number;
   return true;
 }
 
@@ -176,15 +245,8 @@
         return;
       }
       case Type::Double: {
-        // Same whitespace rule as parse_integer. The errno test also refuses out-of-range text
-        // such as "1e999". isfinite refuses "inf" and "nan", which strtod accepts.
-        if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) {
-          bad_value(e, value);
-        }
-        errno = 0;
-        char* end = nullptr;
-        double v = std::strtod(value.c_str(), &end);
-        if (errno != 0 || end != value.c_str() + value.size() || !std::isfinite(v)) {
+        double v;
+        if (!parse_double(value, &v)) {
           bad_value(e, value);
         }
         config->*e.double_field = v;
